The view capture for the MPEG-4 and H.263 tests records a text for each macroblock but never checks the rectangle the view gives for it. Have it verify the rectangle of every macroblock, and the answer just outside the last row and column, so geometry errors inside a picture fail the tests.

Answer walks the macroblocks in raster order and asks the view for the text at each corner, but it asks GetMbRect only about those in the first row and the first column. The height is derived from r.top alone, and the width probably comes from r.left in the same way along the first row. A rectangle that is wrong only in the interior, or that has a bad right or bottom edge, therefore passes unnoticed.

I want the check inside Answer, because every picture captured there then gets it without any test asking for it. Storing the rectangles in ViewAnswer would mean changing a type that other files use, and each test would have to compare them itself. The expected values follow directly from the column and row, so no reference data is needed. A small helper, ExpectMbRect, compares all four edges and names the queried point in a trace, since a bare mismatch among several hundred macroblocks would be hard to place.

Take a 352 by 288 picture, which is 22 by 18 macroblocks. For the last one, the present loop only calls GetMbInfoText(336, 272). With the new check, GetMbRect at that point must also give left 336, top 272, right 352 and bottom 288. Just to the right of it, at (352, 272), the view's contract is the rectangle (0, 0, 16, 16). A view that reset only left would answer top 272 there, and the new check catches that. The point (336, 288), below the last column, covers the opposite mistake.

Each query starts from a zeroed RECT, so a call that writes nothing fails on right and bottom even at the origin. I query only macroblock corners, because a point further inside could lie beyond the edge of a picture whose size is not a multiple of 16. The recorded answers stay as they are. What callers of ViewThroughHalcyd notice is that a wrong rectangle now fails their test.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Expects the view to answer (x, y) with the 16 x 16 rectangle whose corner is (left, top).
+void ExpectMbRect(Mpeg4View& view, int x, int y, int left, int top) {
+  SCOPED_TRACE(testing::Message() << "GetMbRect at (" << x << ", " << y << ")");
+  RECT r{};
+  view.GetMbRect(&r, x, y);
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.right, left + 16);
+  EXPECT_EQ(r.bottom, top + 16);
+}
+
 // `tree` is the one tree the view fills all along, as the Headers page is.
 ViewAnswer Answer(Mpeg4View& view, HRESULT fetched, HeaderTreeTarget& tree) {
   ViewAnswer a;
@@ -39,8 +50,14 @@
     if (r.top != y) break;
     a.height = y / 16 + 1;
   }
+  // Right of the last row and below the last column, both coordinates must fall back to 0, not
+  // just the one that lies outside.
+  ExpectMbRect(view, 16 * a.width, 16 * (a.height - 1), 0, 0);
+  ExpectMbRect(view, 16 * (a.width - 1), 16 * a.height, 0, 0);
   for (int row = 0; row < a.height; ++row)
     for (int column = 0; column < a.width; ++column) {
+      // The loops above saw only the first row and the first column.
+      ExpectMbRect(view, 16 * column, 16 * row, 16 * column, 16 * row);
       std::string text;
       EXPECT_EQ(view.GetMbInfoText(16 * column, 16 * row, &text), S_OK);
       a.texts.push_back(text);
